The crafted-bundle tests can pass without testing anything. An applet whose resource map is refused ends just as an applet with no map does, so if a FIFO, device link or outside map is not really in place, the case still succeeds. Each case with such an obstacle should first prove that it is there. The outside text is also looked for only in the metadata run's standard output; the preview and every run's output and messages should be held to the same rule. Please also cover a folder in the map's place, a FIFO inside a real language folder, and links that leave the bundle by a relative path or through a second link.

The cases for refused applets all expect the same result: preview exit code 1, no preview, metadata exit code 1. The comment above them gives the reason: such a map is no map, and the host reports -43, the file-not-found status. That is the right expectation, but it is also what an applet without any map would give. The tests therefore cannot tell a refused obstacle from an absent one, and that is the main weakness I want to remove.

The setup makes an absent obstacle quite possible. Both `::mkfifo` calls discard their return value. The symbolic links are made with `fs::create_symlink`, which throws when the link itself cannot be created, but is content with a target that does not exist or holds the wrong bytes. Nothing looks at the finished items again before the host runs on them.

Take `Fifo.app` on a file system that refuses FIFOs. `::mkfifo` returns -1, nobody notices, and `Contents/Resources/Fifo.rsrc` does not exist. The host finds no map and exits with 1, no preview is written, and metadata exits with 1. Under the present lines the case passes, although no FIFO was ever met. Under the new lines `MakeFifo` fails its assertion and names the path. `CheckTrap` then sees `fs::file_type::not_found` where it wants `fs::file_type::fifo`, so the case stops before the host starts.

`Linked.app` has a quieter form of the same problem. Suppose `outside/secret.rsrc` were written empty. The link would exist and resolve, but an empty file is not a resource map, so the host would probably fail with exit code 1 for a reason unrelated to where the link leads. The present expectations accept that. With the new check, reading through the link gives an empty string, which differs from `AppletMap(kSecret)`, and the case fails with the path in its message.

I considered checking only the setup calls, by asserting on `::mkfifo` and stopping there. That catches a failed call, but not a dangling link or a wrong target. The crafted folder is also built once through a static initialiser, so an assertion there belongs to whichever test happens to run first. A check made by each case just before its runs puts the failure on the case it invalidates. I keep both: `MakeFifo` reports that creation failed and for which path, and `CheckTrap` protects the case.

Each case therefore states its obstacle as data: a `Trap` kind and a path inside the crafted folder. `CheckTrap` uses `fs::status`, which follows links, because what matters is what an unguarded open would reach. For `Zero.app` that is a character device, not a symbolic link. `fs::symlink_status` would confirm that a link exists while saying nothing about its target, and the target is the weak point here.

For maps outside the bundle, being a regular file is not enough, so the check compares the bytes read through the links with `AppletMap(kSecret)`. Equality shows that the outside map is readable and is exactly the map the writer produces. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print two binary forks into the log. The path is the useful part of that message.

The huge files need their size checked as well as their type. The value `off_t(1) << 30` is written out for both `Huge.rsrc` and `huge.scpt`, and the check would need it a third time. I name it `kHugeFileSize`, so that the setup and the check cannot drift apart. `fs::file_size` returns an unsigned type, so I cast its result to `off_t` to avoid a signed comparison warning. The check never reads these files, which keeps the test program itself small.

The second gap is where the outside text is looked for. The present line searches `metadata.out` and nothing else. A refused applet is covered in part, because its preview must not exist. `FifoPkgInfo.scptd` does write a preview, however, and that preview is only required to contain "own bundle text"; it would pass with "SECRET" beside it. The error streams are not searched in any run, although a message that quotes file contents shows them just as well.

I replace that line with one loop over the preview's bytes and the standard output and standard error of the preview, thumbnail and metadata runs. `metadata.out` stays among them, so the existing check is kept. The comparison is case-sensitive, which matters because an error message may well name the path `secret.rsrc`. The lower-case file name does not match `kSecret`, so a plain mention of the path is no false alarm. The thumbnail PNG is left out, because a byte search of compressed pixels would prove nothing.

Four new applets extend the refused group. `Folder.app` has a directory where its map should be. `FifoLanguage.app` has a real `en.lproj` with a FIFO in it, so the language folder is legitimate and only the file inside is not. `RelativeLink.app` reaches the outside map through `../../../outside/secret.rsrc`. The three parent steps climb from `Resources` to `Contents`, to the applet and then to the crafted folder. `LinkedTwice.app` points at `inner.rsrc` beside it, and that link is the one that leaves the bundle.

All four expect exit code 1, no preview and metadata exit code 1, like their neighbours. This follows from the stated rule that a map which is a FIFO or a link out of the bundle is no map, and a directory cannot be read as a map either. I expect the host to judge a link by where it finally leads, in which case the spelling and the number of steps make no difference, but that is an inference about the host and should be confirmed by running the cases. I do not state a particular status for the folder, because the exit code is all the test observes of it.

The new members of `CraftedCase` have defaults, so a case without an obstacle can keep its four values. The default path is an empty string rather than null, because `CheckTrap` joins it to the crafted folder before the switch; for `Trap::None` the joined path is looked up but nothing is asserted about it. The switch names every kind, so a compiler that warns about unhandled enumerators will point at it when someone adds another. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

What the tests should pin down is then clear. An obstacle must be proven before the host meets it, and every form of refused map must end in the expected exit codes with no preview. The outside text must appear in none of the collected text. The address-space limit passed to the runs and the peak-memory expectation at the end apply to the new applets as they do to the others, so a FIFO or an outside map reached in a new way is held to the same bounds.

@@ -32,6 +32,12 @@
 // What the host may have in memory at its peak: far less than any huge file read whole.
 constexpr long kPeakResidentKiB = 300 * 1024;
 constexpr const char* kSecret = "SECRET";
+constexpr off_t kHugeFileSize = off_t(1) << 30;
+
+void MakeFifo(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 void MakeSparseFile(const fs::path& path, off_t size)
 {
@@ -76,10 +82,24 @@
         testsupport::WriteFileBytes(outside / "en.lproj/LinkedLanguage.rsrc", AppletMap(kSecret));
 
         fs::create_symlink("/dev/zero", MakeApplet(folder, "Zero") / "Contents/Resources/Zero.rsrc");
-        ::mkfifo((MakeApplet(folder, "Fifo") / "Contents/Resources/Fifo.rsrc").c_str(), 0600);
-        MakeSparseFile(MakeApplet(folder, "Huge") / "Contents/Resources/Huge.rsrc", off_t(1) << 30);
+        MakeFifo(MakeApplet(folder, "Fifo") / "Contents/Resources/Fifo.rsrc");
+        MakeSparseFile(MakeApplet(folder, "Huge") / "Contents/Resources/Huge.rsrc", kHugeFileSize);
+        fs::create_directory(MakeApplet(folder, "Folder") / "Contents/Resources/Folder.rsrc");
         fs::create_symlink(outside / "secret.rsrc", MakeApplet(folder, "Linked") / "Contents/Resources/Linked.rsrc");
         fs::create_symlink(outside / "en.lproj", MakeApplet(folder, "LinkedLanguage") / "Contents/Resources/en.lproj");
+
+        // A language folder of the applet's own, with a FIFO for a map.
+        const fs::path language = MakeApplet(folder, "FifoLanguage") / "Contents/Resources/en.lproj";
+        fs::create_directory(language);
+        MakeFifo(language / "FifoLanguage.rsrc");
+
+        // Out of the bundle by a relative path, and by way of a second link inside it.
+        const fs::path outsideMap = "../../../outside/secret.rsrc";
+        fs::create_symlink(outsideMap, MakeApplet(folder, "RelativeLink") / "Contents/Resources/RelativeLink.rsrc");
+        const fs::path twice = MakeApplet(folder, "LinkedTwice") / "Contents/Resources";
+        fs::create_symlink(outsideMap, twice / "inner.rsrc");
+        fs::create_symlink("inner.rsrc", twice / "LinkedTwice.rsrc");
+
         // The applet's own map still shows.
         testsupport::WriteFileBytes(MakeApplet(folder, "Own") / "Contents/Resources/Own.rsrc", AppletMap("OWN"));
 
@@ -89,11 +109,11 @@
         testsupport::WriteFileBytes(pkg / "Contents/Resources/Scripts/main.scpt",
                                     std::string("compiled script body\xFA\xDE\xDE\xAD"));
         testsupport::WriteFileBytes(pkg / "Contents/Resources/Scripts/main.recover.txt", "own bundle text");
-        ::mkfifo((pkg / "Contents/PkgInfo").c_str(), 0600);
+        MakeFifo(pkg / "Contents/PkgInfo");
 
         // A 1 GB compiled script whose sidecar holds no resource fork: its map is looked for
         // in the data fork.
-        MakeSparseFile(folder / "huge.scpt", off_t(1) << 30);
+        MakeSparseFile(folder / "huge.scpt", kHugeFileSize);
         testsupport::WriteFileBytes(folder / "._huge.scpt",
             std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + std::string(16, '\0') + std::string(2, '\0'));
         return folder;
@@ -106,18 +126,54 @@
     return QString::fromStdString((CraftedFolder() / name).string());
 }
 
+// What the host meets in a crafted item, once links are followed.
+enum class Trap { None, Device, Fifo, Folder, HugeFile, OutsideMap };
+
 struct CraftedCase {
     const char* file;
     int previewExit;
     const char* previewContains;  // null: no preview
     int metadataExit;
+    Trap trap = Trap::None;
+    const char* trapPath = "";  // in the crafted folder
 };
 
+// A refused map ends as a missing one does, so a case proves something only when its trap is
+// really in place.
+void CheckTrap(const CraftedCase& c)
+{
+    const fs::path path = CraftedFolder() / c.trapPath;
+    const fs::file_type type = fs::status(path).type();
+    switch (c.trap) {
+    case Trap::None:
+        break;
+    case Trap::Device:
+        ASSERT_EQ(type, fs::file_type::character) << path;
+        break;
+    case Trap::Fifo:
+        ASSERT_EQ(type, fs::file_type::fifo) << path;
+        break;
+    case Trap::Folder:
+        ASSERT_EQ(type, fs::file_type::directory) << path;
+        break;
+    case Trap::HugeFile:
+        ASSERT_EQ(type, fs::file_type::regular) << path;
+        ASSERT_EQ(static_cast<off_t>(fs::file_size(path)), kHugeFileSize) << path;
+        break;
+    case Trap::OutsideMap:
+        // A sound map that can be read through the links.
+        ASSERT_EQ(type, fs::file_type::regular) << path;
+        ASSERT_TRUE(testsupport::ReadFileBytes(path) == AppletMap(kSecret)) << path;
+        break;
+    }
+}
+
 class CraftedItem : public testing::TestWithParam<CraftedCase> {};
 
 TEST_P(CraftedItem, PreviewThumbnailAndMetadataEndAtOnceAndShowNothingFromOutside)
 {
     const CraftedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckTrap(c));
     const QString out = Crafted("preview.out");
     QFile::remove(out);
     const auto preview = RunHost({QStringLiteral("preview"), Crafted(c.file), out}, kAddressSpace);
@@ -140,7 +196,11 @@
     const auto metadata = RunHost({QStringLiteral("metadata"), Crafted(c.file)}, kAddressSpace);
     ASSERT_FALSE(metadata.crashed) << c.file;
     EXPECT_EQ(metadata.exitCode, c.metadataExit) << metadata.err.constData();
-    EXPECT_FALSE(metadata.out.contains(kSecret)) << metadata.out.constData();
+
+    // Neither the preview nor what a run prints, its messages included, quotes the outside map.
+    for (const QByteArray& text : {bytes, preview.out, preview.err, thumbnail.out, thumbnail.err,
+                                   metadata.out, metadata.err})
+        EXPECT_FALSE(text.contains(kSecret)) << text.constData();
 
     // Each case runs in a test program of its own: its children are these three runs.
     rusage children {};
@@ -155,14 +215,24 @@
         // A map that is a device, a FIFO, a huge file, a link out of the bundle, or in a
         // language folder that is a link out of it, is no map: the applet's resources cannot
         // be opened (a failure the host reports, -43).
-        CraftedCase{"Zero.app", 1, nullptr, 1},
-        CraftedCase{"Fifo.app", 1, nullptr, 1},
-        CraftedCase{"Huge.app", 1, nullptr, 1},
-        CraftedCase{"Linked.app", 1, nullptr, 1},
-        CraftedCase{"LinkedLanguage.app", 1, nullptr, 1},
-        CraftedCase{"FifoPkgInfo.scptd", 0, "own bundle text", 0},
+        CraftedCase{"Zero.app", 1, nullptr, 1, Trap::Device, "Zero.app/Contents/Resources/Zero.rsrc"},
+        CraftedCase{"Fifo.app", 1, nullptr, 1, Trap::Fifo, "Fifo.app/Contents/Resources/Fifo.rsrc"},
+        CraftedCase{"Huge.app", 1, nullptr, 1, Trap::HugeFile, "Huge.app/Contents/Resources/Huge.rsrc"},
+        CraftedCase{"Linked.app", 1, nullptr, 1, Trap::OutsideMap, "Linked.app/Contents/Resources/Linked.rsrc"},
+        CraftedCase{"LinkedLanguage.app", 1, nullptr, 1, Trap::OutsideMap,
+                    "LinkedLanguage.app/Contents/Resources/en.lproj/LinkedLanguage.rsrc"},
+        // Nor is a folder a map, a FIFO in the applet's own language folder, or a link that
+        // leaves the bundle by a relative path or by way of another link.
+        CraftedCase{"Folder.app", 1, nullptr, 1, Trap::Folder, "Folder.app/Contents/Resources/Folder.rsrc"},
+        CraftedCase{"FifoLanguage.app", 1, nullptr, 1, Trap::Fifo,
+                    "FifoLanguage.app/Contents/Resources/en.lproj/FifoLanguage.rsrc"},
+        CraftedCase{"RelativeLink.app", 1, nullptr, 1, Trap::OutsideMap,
+                    "RelativeLink.app/Contents/Resources/RelativeLink.rsrc"},
+        CraftedCase{"LinkedTwice.app", 1, nullptr, 1, Trap::OutsideMap,
+                    "LinkedTwice.app/Contents/Resources/LinkedTwice.rsrc"},
+        CraftedCase{"FifoPkgInfo.scptd", 0, "own bundle text", 0, Trap::Fifo, "FifoPkgInfo.scptd/Contents/PkgInfo"},
         // The data fork is not read whole for a map it cannot hold.
-        CraftedCase{"huge.scpt", 0, nullptr, 1}),
+        CraftedCase{"huge.scpt", 0, nullptr, 1, Trap::HugeFile, "huge.scpt"}),
     [](const testing::TestParamInfo<CraftedCase>& info) {
         std::string name = info.param.file;
         for (char& c : name)
